While it searches for leftover snapshots, found also decodes each record's JSON and judges its fields, and one long condition mixes those field checks with checks on the files in the folder. That makes the rules for a sound record hard to follow. Separate the reading of a record from the search, so each can be understood alone. Which snapshots are accepted must not change.

For each record that belongs to this user, found reads the bytes, parses the JSON, copies five fields into a Snapshot, sets recordFile and then evaluates `sound`. That condition joins two different questions. One is whether the record's own contents make sense: the parse result, the format tag, the slot range, the time and the run name. The other is whether the record fits the folder: its file name must match the one rebuilt from run and slot, and the content file must exist. With both in one expression, a reader has to sort out which terms concern the JSON and which concern the disk.

I want a file-local function, parseRecord, that takes the bytes, fills a Snapshot and returns whether the fields are acceptable. What stays in found is the part that needs the folder, namely recordPath, contentPath and the QFileInfo of the record. A private member would also work, but it would need a declaration in the class, and parsing uses no state of the store. For the same reason I leave the file name and existence checks in found: moving them too would mean handing the folder's paths to a function that should only know the format. A bool result with a reference to fill is enough, because `sound` is already a bool and the Snapshot already exists in the loop.

The separate QJsonParseError can go as well. When QJsonDocument::fromJson fails, it returns a null document, whose object() is empty, so the format value reads as an empty string and cannot equal FormatTag. Take a record cut off in the middle of its JSON. Today error.error differs from NoError and `sound` is false; with parseRecord the format comparison fails first and the function returns false, so `sound` is again false. A file holding just `[]` parses without error, but it also gives an empty object and is refused by the format comparison both now and afterwards.

The field limits move unchanged: 260 characters for the caption, 4096 for the path, and a slot from 0 up to but not including 1000. A record with slot 1000 therefore fails both before and after, and one without a slot still reads as -1 and fails. The order of evaluation matters too. parseRecord has to come first in the condition, so that recordPath and contentPath are reached only with a run that is non-empty and free of "/". When the format is wrong, the Snapshot keeps its default fields, which does no harm because the short circuit stops there and the `!sound` branch follows.

The frame code calls found with a list for unreadable names and then passes the snapshots to content and discard, so the returned fields, recordFile included, must stay as they are. Tests should pin down that truncated JSON, a foreign format tag, slot 1000 and a recent record whose content file is missing all end up in the unreadable list, while a well-formed record from an ended run comes back with its caption, path, slot and time intact.

@@ -44,6 +44,24 @@
     if (!isOurs(QFileInfo(path)) || !f.open(QIODevice::ReadOnly) || f.size() > limit)
         return {};
     return f.read(limit);
+}
+
+// Fills s from the JSON of a record. False if it is not a record or a field can't be right;
+// bytes that are not JSON give an empty object, which has no format tag.
+bool parseRecord(const QByteArray &bytes, RecoveryStore::Snapshot &s)
+{
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    if (record.value(QStringLiteral("format")).toString() != FormatTag)
+        return false;
+    // The caption is cut to 260 characters and the path to 4096; a missing slot reads as -1
+    // and fails the check below.
+    s.caption = record.value(QStringLiteral("caption")).toString().left(260);
+    s.filePath = record.value(QStringLiteral("path")).toString().left(4096);
+    s.slot = record.value(QStringLiteral("slot")).toInt(-1);
+    s.time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    s.run = record.value(QStringLiteral("run")).toString();
+    return s.slot >= 0 && s.slot < 1000 && s.time.isValid() && !s.run.isEmpty()
+        && !s.run.contains(QLatin1Char('/'));
 }
 } // namespace
 
@@ -174,24 +192,12 @@
         // Someone else's file has no business here: not ours to read, nor to name.
         if (!isOurs(info))
             continue;
-        const QByteArray bytes = readLimited(info.filePath(), MaxRecordBytes);
-        QJsonParseError error{};
-        const QJsonObject record = QJsonDocument::fromJson(bytes, &error).object();
         Snapshot s;
-        // The caption is cut to 260 characters and the path to 4096; a missing slot reads as -1
-        // and fails the check below.
-        s.caption = record.value(QStringLiteral("caption")).toString().left(260);
-        s.filePath = record.value(QStringLiteral("path")).toString().left(4096);
-        s.slot = record.value(QStringLiteral("slot")).toInt(-1);
-        s.time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        s.run = record.value(QStringLiteral("run")).toString();
         s.recordFile = info.filePath();
-        // The run must be non-empty and free of "/", and the record's file name must equal the one
-        // rebuilt from its run and slot. A record therefore only names content beside it in this
-        // folder, and that content file must exist.
-        const bool sound = error.error == QJsonParseError::NoError
-            && record.value(QStringLiteral("format")).toString() == FormatTag && s.slot >= 0 && s.slot < 1000
-            && s.time.isValid() && !s.run.isEmpty() && !s.run.contains(QLatin1Char('/'))
+        // parseRecord lets no run through that is empty or contains "/", and the record's file name
+        // must equal the one rebuilt from its run and slot. A record therefore only names content
+        // beside it in this folder, and that content file must exist.
+        const bool sound = parseRecord(readLimited(info.filePath(), MaxRecordBytes), s)
             && info.fileName() == QFileInfo(recordPath(s.run, s.slot)).fileName()
             && QFileInfo::exists(contentPath(s.run, s.slot));
         if (!sound) {
